The header above the recurrence squares gives the done and missed counts and the total. Partly done, cancelled and coming instances disappear into that total, so "3 done · 1 missed of 5" leaves one instance unexplained. The section also does not say how many were done in a row, or that a longer family has instances without a square.

Resting the pointer on the header row should show a tooltip with the count of every state that occurs, the current and best runs of two or more, and, when older instances are left out, how many squares are shown and from which date. The header text itself should stay as it is.

The header text comes from familyCounts, which loops over the family and keeps two counters, done and missed. Its own comment says that partly done, cancelled and coming instances count only in the total. That is a sensible limit for one short line, but the remaining states then cannot be read from the header at all.

Take a family of five: completed, completed, missed, completed, upcoming. The present lines give "3 done · 1 missed of 5". The fifth instance could be partly done, cancelled or still to come, and the text is the same in all three cases. A user has to look for the odd square and work out its state.

Two other facts are missing. A repeating task is largely about keeping it up, and nothing states how many instances in a row were done. Also, kSquares limits the squares to 30 while the total is family.size(), so a family of 42 reads "of 42" above 30 squares, with no word about the other 12.

I want this detail on demand and not in the header. The counts are right-aligned in the same rectangle as the caps title, so a longer text could run into the title in a narrow inspector. The wording of familyCounts is also public and has its format documented in the header file, so I leave its output alone. A tooltip over the header row costs no height and moves no square.

The section base class already has what this needs: addHit takes a key, a rectangle, a tooltip and a tap callback. PaintedSection::tap is documented to return false when a control has no tap, so a hit with an empty callback is a supported case. I use the key "counts", which cannot clash with the "day:" keys of the squares because it has no such prefix. The hit covers the whole header rectangle, which is easier to reach than the counts text alone.

For the numbers I use one pass over the family that fills a small FamilyTally. It has a counter for completed, partial, missed, cancelled and coming, where coming joins upcoming and active because wordOf gives both the same words. familyCounts then takes its two numbers from the same tally. Two separate loops could drift apart, and a tooltip that contradicts the header above it would be worse than no tooltip.

The run needs a rule for each state. A completed instance lengthens it, and a missed or partly done one sets it back to zero. A cancelled instance was called off, so it neither lengthens the run nor ends it. Coming instances are also passed over, since they have no outcome yet; without that, any family with future instances would always show a current run of zero.

With that rule the value of run after the loop is the current run up to the latest resolved instance, and longestRun is the largest value it reached. This depends on the family being in order of time. The squares are taken from the end of the list as the last instances, so it is probably sorted by start, but the provider should be checked for that.

A run of one only says that the last instance was done, which the squares already show, so kShortestRun is 2. The best run appears only when it is longer than the current one. Otherwise "3 in a row now · best run 3" would say the same thing twice.

For the family of five above, the tooltip reads "3 done · 1 missed · 1 still to come · best run 2". The current run is 1 because of the miss before the last completed instance, so it is left out. For completed, missed, completed, completed, cancelled, completed, upcoming, the header gives "4 done · 1 missed of 7" and the tooltip gives "4 done · 1 missed · 1 cancelled · 1 still to come · 3 in a row now". The cancelled instance does not break the run of three.

The note about left-out instances needs the index where the squares start. squareIds and layOut each compute it with the same std::max expression, and the comment in squareIds warns that the two must agree. A third copy would make that worse, so I move the expression into firstShown and call it from all three places. The results do not change: a size of 42 gives 12, and a size of 5 gives 0 because the subtraction is signed.

When firstShown is above zero, the tooltip ends with "last 30 shown, from " and the formatted start of the first instance that has a square. With 30 instances or fewer the index is 0 and the part is absent. The counts and runs cover the whole family, not only the squares, because the header counts cover the whole family too.

The tooltip is built during layout and handed over as a QString, so it holds no reference into m_family after the next pull. It can become fairly long when every state occurs, and how the tooltip popup treats a long line still has to be checked. Leaving out states with a count of zero keeps the usual case short. The new helpers go into the anonymous namespace, since only this section uses them and nothing has to be declared for other files.

A test should read tooltipOf("counts") for a family with mixed states and compare the full text, including one with a cancelled instance inside a run and one whose run is ended by a partly done instance. It should pin that the best run is absent when it equals the current one. A family of exactly 30 should show no "last 30 shown" part, while one of 31 should show it with the start date of its second instance. The checks on countsText and squareIds should hold without any adjustment.

@@ -3,7 +3,9 @@
  * a bar per weekday. pull reads both data sets from providers into m_family and m_pattern, and
  * layOut turns them into paint steps and hits, so pull has to run first; the base class sees to
  * that on a refresh. The free functions work out the counts, words, colours and bar heights.
- * Tapping a square selects that instance and centres the timeline on its start.
+ * Tapping a square selects that instance and centres the timeline on its start. Resting on the
+ * header row above the squares tells what its two counts leave out: the other states, the runs of
+ * done instances, and from which date on the squares are shown.
  */
 #include "widgets/inspector/recurrence_section.h"
 
@@ -32,6 +34,8 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 constexpr int kSquares = 30;
+// A single done instance is no run worth naming.
+constexpr int kShortestRun = 2;
 constexpr double kSquare = 18;
 constexpr double kSquareGap = 3;
 // Holds the tallest bar paintDayBar draws, 4 + 30 px, so the two have to change together.
@@ -73,6 +77,86 @@
     return s("still to come");
 }
 
+// How many instances of a family are in each state, and how many were done in a row.
+struct FamilyTally {
+    int completed = 0;
+    int partial = 0;
+    int missed = 0;
+    int cancelled = 0;
+    // Upcoming and active ones together, as wordOf has the same words for both.
+    int coming = 0;
+    // The run that reaches the latest resolved instance, and the longest one anywhere.
+    int run = 0;
+    int longestRun = 0;
+};
+
+FamilyTally tallyOf(const QList<TaskBlock>& family)
+{
+    FamilyTally out;
+    for (const TaskBlock& t : family) {
+        switch (X::blockState(t)) {
+        case BlockState::completed:
+            ++out.completed;
+            ++out.run;
+            out.longestRun = std::max(out.longestRun, out.run);
+            break;
+        case BlockState::partial:
+            ++out.partial;
+            out.run = 0;
+            break;
+        case BlockState::missed:
+            ++out.missed;
+            out.run = 0;
+            break;
+        // Neither a cancelled instance nor a coming one lengthens or ends a run: done, cancelled,
+        // done, still to come is a run of 2.
+        case BlockState::cancelled:
+            ++out.cancelled;
+            break;
+        case BlockState::upcoming:
+        case BlockState::active:
+            ++out.coming;
+            break;
+        }
+    }
+    return out;
+}
+
+// The index of the first instance with a square: 12 in a family of 42, 0 in one of 5, as the
+// signed subtraction may go below zero.
+qsizetype firstShown(const QList<TaskBlock>& family)
+{
+    return std::max<qsizetype>(0, family.size() - kSquares);
+}
+
+// "20 done · 2 partly done · 5 missed · 10 still to come · 4 in a row now · best run 9 · last 30
+// shown, from Apr 20". Whatever does not occur is left out.
+QString breakdownTooltip(const QList<TaskBlock>& family)
+{
+    const FamilyTally tally = tallyOf(family);
+    QStringList parts;
+    const auto addState = [&parts](int count, BlockState state) {
+        if (count > 0)
+            parts.append(QString::number(count) + s(" ") + wordOf(state));
+    };
+    addState(tally.completed, BlockState::completed);
+    addState(tally.partial, BlockState::partial);
+    addState(tally.missed, BlockState::missed);
+    addState(tally.cancelled, BlockState::cancelled);
+    addState(tally.coming, BlockState::upcoming);
+    if (tally.run >= kShortestRun)
+        parts.append(QString::number(tally.run) + s(" in a row now"));
+    // Named only when it beats the current run, which would otherwise be told twice.
+    if (tally.longestRun >= kShortestRun && tally.longestRun > tally.run)
+        parts.append(s("best run ") + QString::number(tally.longestRun));
+    const qsizetype first = firstShown(family);
+    if (first > 0) {
+        parts.append(s("last ") + QString::number(kSquares) + s(" shown, from ")
+            + models::formatDate(family[first].start));
+    }
+    return parts.join(s(" \u00B7 "));
+}
+
 QFont capsFont()
 {
     QFont f = px(10, QFont::DemiBold);
@@ -84,16 +168,10 @@
 
 QString familyCounts(const QList<TaskBlock>& family)
 {
-    int done = 0;
-    int missed = 0;
-    for (const TaskBlock& t : family) {
-        const BlockState state = X::blockState(t);
-        // The bools add 0 or 1. Partly done, cancelled and coming instances count only in the
-        // total: three done, one missed and one still to come give 3 done, 1 missed of 5.
-        done += state == BlockState::completed;
-        missed += state == BlockState::missed;
-    }
-    return QString::number(done) + s(" done \u00B7 ") + QString::number(missed) + s(" missed of ")
+    // Partly done, cancelled and coming instances count only in the total: three done, one missed
+    // and one still to come give 3 done, 1 missed of 5. breakdownTooltip names the others.
+    const FamilyTally tally = tallyOf(family);
+    return QString::number(tally.completed) + s(" done \u00B7 ") + QString::number(tally.missed) + s(" missed of ")
         + QString::number(family.size());
 }
 
@@ -166,10 +244,8 @@
     QStringList out;
     if (!showsHistory())
         return out;
-    // Starts at the last 30: a family of 42 begins at index 12, one of 5 at 0, as the signed
-    // subtraction may go below zero. layOut walks the same range, and the two must agree for the
-    // ids to match the squares.
-    for (qsizetype i = std::max<qsizetype>(0, m_family.size() - kSquares); i < m_family.size(); ++i)
+    // layOut walks the same range from firstShown, so the ids match the squares.
+    for (qsizetype i = firstShown(m_family); i < m_family.size(); ++i)
         out.append(m_family[i].id);
     return out;
 }
@@ -191,10 +267,13 @@
             p.setFont(px(11));
             p.drawText(header, Qt::AlignRight | Qt::AlignVCenter, counts);
         });
+        // The whole row answers, not just the counts at its right; with no tap it only shows its
+        // tooltip.
+        addHit(s("counts"), header, breakdownTooltip(m_family), {});
         y += 16 + 6;
         double x = 0;
         const QString shownId = context().task.id;
-        for (qsizetype i = std::max<qsizetype>(0, m_family.size() - kSquares); i < m_family.size(); ++i) {
+        for (qsizetype i = firstShown(m_family); i < m_family.size(); ++i) {
             const TaskBlock& t = m_family[i];
             // At a width of 100 the squares start at 0, 21, 42 and 63; the next would end at 102
             // and wraps. Testing x > 0 keeps the first square of a row in place even when the
